Every benchmark in the memory-entry suite writes out its own copy of the measured loop: the call under test, the two optimisation barriers and the byte count. The reason for the barriers is explained in only one copy. The comparison between a vector entry and its C library counterpart is fair only while those copies stay identical, and nothing keeps them so. State the measuring procedure once, with its explanation, so that each benchmark shows just its buffers, its call and its byte count. The benchmarks must keep measuring the same calls on the same sizes and reporting bytes the same way.

Six functions here contain the same measured loop. Each one iterates over `state`, makes one call that writes to `dst`, passes `dst.data()` to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, and finally reports `state.iterations()` times a byte count. The call is the only thing that differs inside the loop, and it sits among lines that are the same everywhere.

The duplication matters more in this file than it would in ordinary code, because the benchmarks are meant to be read in pairs. `BM_vpsCopy_8u` is only useful next to `BM_memcpy`, and `BM_vpsSet_8u` next to `BM_memset`. If someone changes a barrier or the byte count in one half of a pair, the two rates no longer measure the same thing. The code would still compile and still print plausible numbers, so the mistake would be easy to miss.

The documentation has the same weakness. The comment saying that the barriers keep the stores into `dst` from being discarded as dead appears only in `BM_vpsCopy_8u`. A reader who starts at `BM_memset` sees two unexplained library calls. Copying that comment five times would only give us more text to keep in step.

I therefore put the loop into one function template, `MeasureWrites`, placed just after the size constants. It takes the state, the destination vector, the bytes to credit for one pass, and a callable that makes the call under test. Each benchmark then prepares its buffers and passes a short lambda. The barriers and their explanation live in one place, and the `SetBytesProcessed` formula does too.

A macro could also hide the loop, but it would make the control flow harder to see and errors harder to read. Another route is a single benchmark template parameterised on the function under test, as `BM_vpsZero` already is on its entry. That does not stretch well over the other calls: `vpsCopy_8u` takes the source first while `memcpy` takes the destination first, and the fill calls order their arguments differently as well. A lambda lets each benchmark write its call exactly as it does today.

I pass the destination as a `std::vector<T>&` rather than as a raw pointer. The loop can then keep the expression `benchmark::DoNotOptimize(dst.data())` unchanged. A named pointer variable would be an lvalue, and the benchmark library may handle that through a different overload, so I prefer not to introduce the question. The element type is deduced, which covers the `Vps8u` buffers as well as the `std::vector<T>` in `BM_vpsZero`.

The entries need some care because they are function-pointer variables, not functions. `dcs::vpsCopy_8u` and `dcs::vpsSet_8u` are typed globals that start-up may point at an external library's function. If I passed one of them by value as the callable, its pointer would be read once before the loop. Inside a lambda, the name is still evaluated on each pass, just as it is now. The same goes for `(*Entry)(dst.data(), n)`, where `Entry` is a template argument and needs no capture.

The byte count has to be a parameter, because `BM_vpsZero` does not report its element count. Take `Vps64fc`, which is 16 bytes wide, at a requested size of 64. The present lines compute `n` as 4, zero four elements per pass and credit 64 bytes per pass. With the shared loop, the lambda still passes 4 to the entry and `bytes` still passes 64 to the report, so 1000 iterations come to 64000 bytes either way. Deriving the figure from `dst.size()` alone would credit 4 bytes per pass, which is wrong.

For the plain byte benchmarks, the count and the credited size are the same number. `BM_memcpy` at 64 copies 64 bytes per pass and reports 64 times the iteration count, both before and after. The multiplication keeps its operand types too, since the parameter is an `int` like the local variables it receives, and `state.iterations()` still supplies the wider operand.

The cost to consider is the extra layer around the call. The template and the lambda are both defined in this translation unit, so an optimised build will probably inline them and leave the same loop. An unoptimised build would make one more call per pass, which could show at the smallest size. Both halves of every pair would carry it, so the comparison stays even, though absolute rates from such a build should not be set against older ones. Buffer construction stays outside the measured loop, because the vectors are built before `MeasureWrites` is entered.

Two comments remain with their benchmarks because they explain local choices. One says that the fill byte 0x5A matches `BM_memset`, and the other says that `BM_vpsZero` reports the requested byte size rather than `n * sizeof(T)`. The remark that equal counts make the rates directly comparable moves to the shared function, where it applies to all the pairs. I also state there that the callable must write into `dst` without resizing it, since the barrier is applied to that vector's buffer.

There is no pass or fail assertion to add to a benchmark of this kind. What should be checked is that the file builds without new warnings and that every benchmark still runs under its present name with its present sizes. An optimised run before and after should give rates within normal noise, and the 64-byte cases deserve the closest look, because a failure to inline would show there first. I would also confirm that each lambda makes the same call with the same argument order as the line it replaces, since a swapped source and destination in the copy pair would not make the benchmark fail.

@@ -13,58 +13,51 @@
 constexpr int kMin = 64;
 constexpr int kMax = 1 << 20;
 
+// The measured loop shared by the benchmarks below. Each pass runs call once; call writes into
+// dst's buffer and must not resize dst.
+// bytes is the throughput credited to one pass. An entry and its C library counterpart give the
+// same count at the same size, so their rates compare directly.
+template <class T, class Call>
+void MeasureWrites(benchmark::State& state, std::vector<T>& dst, int bytes, Call call)
+{
+    for (auto _ : state) {
+        call();
+        // DoNotOptimize on the destination pointer plus ClobberMemory keeps the stores into dst
+        // from being discarded as dead.
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_vpsCopy_8u(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     // src is filled with 1 so the copies move non-zero bytes, while dst starts value-initialized.
     std::vector<dcs::Vps8u> src(n, 1), dst(n);
-    for (auto _ : state) {
-        dcs::vpsCopy_8u(src.data(), dst.data(), n);
-        benchmark::DoNotOptimize(dst.data());
-        // DoNotOptimize on the destination pointer plus ClobberMemory keeps the stores into dst
-        // from being discarded as dead.
-        benchmark::ClobberMemory();
-    }
-    // Throughput is counted as n per call, the same count passed to memcpy in BM_memcpy, so the
-    // two rates compare directly.
-    state.SetBytesProcessed(state.iterations() * n);
+    MeasureWrites(state, dst, n, [&] { dcs::vpsCopy_8u(src.data(), dst.data(), n); });
 }
 
 void BM_memcpy(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<dcs::Vps8u> src(n, 1), dst(n);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), n);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * n);
+    MeasureWrites(state, dst, n, [&] { std::memcpy(dst.data(), src.data(), n); });
 }
 
 void BM_vpsSet_8u(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<dcs::Vps8u> dst(n);
-    for (auto _ : state) {
-        // The fill byte is the same 0x5A as in BM_memset, so both write identical contents.
-        dcs::vpsSet_8u(0x5A, dst.data(), n);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * n);
+    // The fill byte is the same 0x5A as in BM_memset, so both write identical contents.
+    MeasureWrites(state, dst, n, [&] { dcs::vpsSet_8u(0x5A, dst.data(), n); });
 }
 
 void BM_memset(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<dcs::Vps8u> dst(n);
-    for (auto _ : state) {
-        std::memset(dst.data(), 0x5A, n);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * n);
+    MeasureWrites(state, dst, n, [&] { std::memset(dst.data(), 0x5A, n); });
 }
 
 // Byte sizes, so the zero entries of every width compare with memset on equal work.
@@ -76,26 +69,16 @@
     const int bytes = static_cast<int>(state.range(0));
     const int n = bytes / static_cast<int>(sizeof(T));
     std::vector<T> dst(n);
-    for (auto _ : state) {
-        (*Entry)(dst.data(), n);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
     // The requested byte size is reported rather than n * sizeof(T), so each width's rate lines up
     // with BM_memset_zero at the same size.
-    state.SetBytesProcessed(state.iterations() * bytes);
+    MeasureWrites(state, dst, bytes, [&] { (*Entry)(dst.data(), n); });
 }
 
 void BM_memset_zero(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<dcs::Vps8u> dst(n);
-    for (auto _ : state) {
-        std::memset(dst.data(), 0, n);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * n);
+    MeasureWrites(state, dst, n, [&] { std::memset(dst.data(), 0, n); });
 }
 
 }  // namespace
